Text can be typed twice after a monkey action. When text is still waiting in the screen's input as the monkey finishes, the script takes a copy of it and the screen keeps its own, so the next frame receives both. Wheel turns do not have this problem, and neither does text that was already waiting when the script began. Waiting text should reach a frame once, ahead of whatever the script types next. The rules for passing input between script and screen should also live in one place, so that the start of a script and the return from a monkey cannot drift apart.

The script and the screen each own an `InputState`. Most fields are plain state, such as the mouse position, the buttons and the keys, and copying them any number of times is harmless. `pending_wheel` and `pending_text` are different, because they are amounts that a frame consumes. If both sides hold the same turn or the same text, the hand-over adds the two together and the frame receives it twice.

`run_script` knows this at its start. It copies `screen.input()` into `playback.input`, then sets `pending_wheel` to 0 and clears `pending_text`, and its comment explains that keeping them would deliver them twice. The `hand_over_input` lambda relies on that: it prepends the screen's waiting text to the script's, adds the waiting wheel to the script's, and empties the script's share afterwards.

The monkey operator makes the same transfer in the same direction, since `play_monkey` drives the screen directly and the script has to continue from where the monkey left the input. It assigns `screen_.input()` to `input_` and sets `pending_wheel` to 0, but it does not clear `pending_text`. That missing step is the cause of the problem.

Take a monkey action that ends with "ab" waiting in the screen's input, with no script text after it. Today `input_` becomes a copy that also holds "ab". The next hand-over moves "ab" out of the screen, assigns the script's state with its own "ab", and joins the two, so the screen ends up with "abab". With the pending text dropped when the state is taken back, the script's share is empty and the join gives "ab".

If the script types "c" straight after the monkey, the result today is probably "ababc", assuming that `apply_input_command` appends to the text already in the state. It should be "abc": the waiting text first, then the new text, each of them once. The order is already right in `hand_over_input`, so only the duplicate has to go.

The wheel works as a comparison. With one notch waiting after the monkey and a script command of -2, the script's share starts at 0, becomes -2, and the hand-over gives -1. That is correct today and has to stay so. Only the text is mishandled, which suggests that the two copies of the same rule have simply drifted apart.

The smallest fix is one more `clear()` in the monkey operator. It would work, but the rule would still be written out in two places, with a third place, the lambda, depending on both. With that fix the two pending fields would be reset in all three, and whoever adds another consumable field to `InputState` would have to find every one of them. I prefer to put the transfer in one small class, so that taking input from the screen always means the same thing.

The class, `ScriptInput`, holds a reference to the screen and one to the script's `InputState`. `take_back` copies the screen's state and drops the pending part, and `hand_over` does what the lambda does. Both end in the same private `drop_pending`. The constructor calls `take_back`, so the start of a script and the return from a monkey run the same code and cannot disagree again.

The script's state itself has to remain `playback.input`, because `next_action` applies the input commands to it. `ScriptInput` therefore refers to that state and does not own a copy. A copy would need another synchronisation after every `next_action` call, which is the kind of duplication I am trying to remove. In `run_script`, `playback` is declared before the `ScriptInput`, and the `ScriptInput` before the `Player`, so each reference points to an object that outlives its user.

Another option is to move the pending text out of the screen when the monkey finishes and let the script carry it. The final total would be the same, but between the monkey and the next hand-over the screen would no longer hold text that it was holding. Leaving it with the screen matches the existing treatment of the wheel and of the start of the script, so I keep that direction.

In `hand_over` I build the next state in a local `InputState` before assigning it to the screen. The lambda has to save the waiting wheel and text first, because it overwrites the screen's input and then repairs it. Starting from a copy of the script's state, adding the waiting wheel and joining the waiting text in front gives the same values without that save and repair. The script's share is emptied afterwards, as before.

The mouse-to operator writes `mouse_x` and `mouse_y` directly into the script's state. Since `Player` now holds a `ScriptInput`, that becomes a `move_mouse` call taking the item's centre. It still changes only the script's side, so the screen sees the position at the next hand-over, exactly as it does today. The failure path, where no item is found, returns before the mouse is touched and is not affected.

The loop keeps its order: the hand-over comes first, then the line number, then the visit. The final hand-over after the loop stays too, because input commands after the last action reach the screen only through it. If nothing is pending on either side, the pending fields come out as 0 and an empty string, and the remaining fields are plain copies. A script without a monkey action should therefore leave the screen with the same input as before.

A test should not depend on a seed that happens to end with text waiting. `ScreenOptions` has an `after_frame` callback, so a test can type "ab" into the screen after each frame. If the monkey runs its frames through `Screen::frames`, which still has to be checked, a one-frame monkey then leaves "ab" waiting, and `screen.input().pending_text` should be "ab" when the script ends, not "abab". A second case should type "c" after the monkey and expect "abc". Two more should start a script with text and a wheel turn already waiting and check that each arrives once, which holds today and must continue to hold.

@@ -2,7 +2,8 @@
  * Plays a parsed script's steps against a host and its screen. run_script steps through the script
  * with next_action, which folds input commands into the script's own InputState and stops at each
  * action. Before every action, and once more at the end, that state is copied into the screen's
- * input; wheel turns and text the screen has not yet taken are kept. A Player then visits the
+ * input; wheel turns and text the screen has not yet taken are kept. ScriptInput makes these
+ * transfers and sees that no turn or text is delivered twice. A Player then visits the
  * action. When an action fails, the Player reports it in the ScriptRun, prefixed with the file and
  * line, and the script goes on. Each file the Player writes is recorded.
  */
@@ -18,13 +19,63 @@
 namespace standin {
 
 namespace {
+
+// Passes input between the script's own state and the screen's. The mouse, the buttons and the keys
+// are plain state and may be copied freely. Wheel turns and text are used up by the next frame, so
+// a turn or a text must wait on one side only: the screen keeps what was handed to it, and the
+// script holds just what its commands have added since.
+class ScriptInput {
+public:
+    // `script` is the state the script's input commands change. It starts as the screen's input.
+    ScriptInput(Screen& screen, InputState& script) : screen_(screen), script_(script) { take_back(); }
+
+    // Continues the script from the screen's current input. Wheel turns and text still waiting
+    // there stay with the screen, and the next hand_over adds the script's own to them.
+    void take_back()
+    {
+        script_ = screen_.input();
+        drop_pending();
+    }
+
+    // Gives the script's input to the screen, for the frames that follow.
+    void hand_over()
+    {
+        InputState& on_screen = screen_.input();
+        InputState next = script_;
+        // Wheel turns and text wait for the next frame; those not yet taken stay.
+        next.pending_wheel += on_screen.pending_wheel;
+        // Text still waiting in the screen goes before the script's new text, so the typing order
+        // is kept.
+        next.pending_text = on_screen.pending_text + script_.pending_text;
+        on_screen = std::move(next);
+        drop_pending();
+    }
+
+    // Moves the script's mouse; the screen sees it at the next hand_over.
+    void move_mouse(ImVec2 position)
+    {
+        script_.mouse_x = position.x;
+        script_.mouse_y = position.y;
+    }
+
+private:
+    // Empties the script's share of what a frame uses up, once the screen holds it.
+    void drop_pending()
+    {
+        script_.pending_wheel = 0;
+        script_.pending_text.clear();
+    }
+
+    Screen& screen_;
+    InputState& script_;
+};
 
 // Visits ScriptAction with one call operator per kind of action. Each operator reads or drives the
 // host and the screen, or the script's input. Each failure becomes a message in run_.errors,
 // prefixed by where().
 class Player {
 public:
-    Player(Host& host, Screen& screen, const ScriptSettings& settings, ScriptRun& run, InputState& input)
+    Player(Host& host, Screen& screen, const ScriptSettings& settings, ScriptRun& run, ScriptInput& input)
         : host_(host), screen_(screen), settings_(settings), run_(run), input_(input)
     {
     }
@@ -36,9 +87,7 @@
         const DrawnItem* item = screen_.find_item(to.pattern);
         if (!item)
             return fail("nothing in the last frame is drawn as '" + to.pattern + "'");
-        const ImVec2 middle = centre(*item);
-        input_.mouse_x = middle.x;
-        input_.mouse_y = middle.y;
+        input_.move_mouse(centre(*item));
     }
 
     void operator()(const Frames& frames) { screen_.frames(frames.count); }
@@ -140,8 +189,8 @@
         // the mouse, the buttons and the keys.
         const MonkeyRun played =
             play_monkey(host_, screen_, MonkeyOptions{.seed = monkey.seed, .frames = monkey.frames, .folder = settings_.folder});
-        input_ = screen_.input();
-        input_.pending_wheel = 0; // still waiting in the screen's input
+        // Wheel turns and text that no frame has taken yet stay with the screen.
+        input_.take_back();
         if (played.fault)
             fail("monkey: " + *played.fault);
     }
@@ -187,7 +236,7 @@
     Screen& screen_;
     const ScriptSettings& settings_;
     ScriptRun& run_;
-    InputState& input_; // the script's, handed to the screen before each action
+    ScriptInput& input_; // the script's, handed to the screen before each action
     int line_ = 0;
 };
 
@@ -208,36 +257,21 @@
 {
     ScriptRun run;
     ScriptPlayback playback;
-    Player player(host, screen, settings, run, playback.input);
     playback.steps.assign(steps.begin(), steps.end());
-    // The script starts from the screen's current input without its wheel and text. Those stay
-    // pending in the screen's input, and hand_over_input adds them back, so keeping them here
-    // would deliver them twice.
-    playback.input = screen.input();
-    playback.input.pending_wheel = 0; // still waiting in the screen's input
-    playback.input.pending_text.clear();
-    const auto hand_over_input = [&] {
-        // Wheel turns and text wait for the next frame; those not yet taken stay.
-        const float waiting = screen.input().pending_wheel;
-        std::string typed = std::move(screen.input().pending_text);
-        screen.input() = playback.input;
-        screen.input().pending_wheel += waiting;
-        // Text still waiting in the screen goes before the script's new text, so the typing order
-        // is kept.
-        screen.input().pending_text = std::move(typed) + screen.input().pending_text;
-        playback.input.pending_wheel = 0;
-        playback.input.pending_text.clear();
-    };
+    // The script starts from the screen's current input. next_action changes playback.input, and
+    // `input` passes it to the screen.
+    ScriptInput input(screen, playback.input);
+    Player player(host, screen, settings, run, input);
     // next_action has already applied the input commands before this action to playback.input.
     // Handing it over first lets a frames action see them.
     while (const std::optional<ActionStep> step = next_action(playback)) {
-        hand_over_input();
+        input.hand_over();
         player.set_line(step->line);
         std::visit(player, step->action);
     }
     // Input commands after the last action are applied by the final next_action call, but they
     // reach the screen only through this hand-over.
-    hand_over_input();
+    input.hand_over();
     return run;
 }
 
